The mesh promises that its node numbers and its evaluation matrix do not depend on the number of OpenMP threads, but these tests only use whatever team size the machine provides. On a single-core runner the step that merges the threads' sorted key lists has nothing to merge, and an odd number of lists is left to chance. Please have the tests check node numbering, the evaluation matrix and the merging of key lists under several fixed team sizes, including odd ones and teams larger than the work, and leave the team size as they found it.

The numbering test builds its mesh once, walks `mesh.nodeMap` and compares each node with the sorted `keys` and a running `expected` counter. The comparison itself is strict, but it covers exactly one team size, namely the one OpenMP picks in the environment where the test happens to run. Nothing in those lines chooses or even mentions a number of threads.

The evaluation test has the same shape. It assembles `expected` with `setFromTriplets`, calls `mesh.evaluationMatrix(samples)` once, and compares size, pattern and value bytes. That is a bit-for-bit check, which is the right strength for a claim about independence from threads. However, a single call cannot show that two team sizes agree.

This matters because the thread count shapes the work. `_sortedNodeKeys` cuts the simplices into one contiguous block per thread, sorts each block's keys, and lets `MergeSortedUnique` join the lists pairwise. With one thread there is one list and the merge loop never runs. With a power of two no list is ever left over, so the odd branch also stays unused.

So the need is for tests that set the team size themselves. I want a fixed set of sizes used by every such check, and I choose 1, 2, 3, 5 and 8. One thread is the serial reference, two is the smallest real merge, three and five leave a list over, and eight gives three full rounds of pairs.

Setting the size with `omp_set_num_threads` changes state that outlives the test body, so I wrap it in a small class, `ScopedThreads`. Its constructor remembers `omp_get_max_threads()` and its destructor puts that value back. An `ASSERT_EQ` that returns early from a test then still restores the earlier setting, and later tests run with the team they would have had anyway.

The alternative is to run the whole test program several times with a different `OMP_NUM_THREADS`. That depends on how the program is launched, repeats many tests that have nothing to do with threads, and never compares results within one process. Choosing the size inside the affected tests keeps the requirement next to the check, and a developer who runs a single test gets the full coverage.

For the random triangles I keep the existing walk over `nodeMap` exactly as it is, because it establishes the right answer with the machine's own team. After it, each size in `ThreadCounts` builds the mesh again and compares the complete map with the first one. Map equality covers the keys and the numbers together, so a lost key, a duplicated key or a shifted number fails the check.

Vertex keys deserve a case of their own, because single-entry keys take a separate path for sorting. I use a strip in which triangle i has corners 2i + 4, 2i and 2i + 2. With 12000 triangles that is 36000 element-node keys, above the threshold of 32768 from which the keys are gathered in parallel. The strip uses the even numbers from 0 to 24002, so there are 12002 nodes, and vertex 2v must get number v.

The same test also takes zero triangles and one triangle. A single triangle has corners 4, 0 and 2, so vertices 0, 2 and 4 must be nodes 0, 1 and 2. When eight threads are allowed, such a small mesh is still gathered by one thread, yet there is one list per allowed thread, so seven of the eight lists are empty. Zero triangles make every list empty, and the node count must be 0.

I also test `MergeSortedUnique` directly, since through a mesh the number of lists that hold keys depends on the team OpenMP actually grants. The runtime may hand out fewer threads than requested, which is harmless for the mesh checks but would quietly leave the surplus lists empty. Here the test fixes the number of lists at 0, 1, 2, 3, 5 and 8, and it expects the sorted union of all the drawn keys.

Five lists show what this reaches: they become three, then two, then one, and the last list is carried over unmerged in the first two rounds. The second list is left empty on purpose, so the first pair merges a full list with nothing. Each other list draws 10000 keys from pairs of values up to 999, so with five lists the total is well above the threshold for a parallel merge despite repeated keys. The function consumes its input, so each team size gets a fresh copy.

For the evaluation matrix, the existing comparison moves into a function, `ExpectSameBits`, so that it can be applied once per team size without being written out again. It keeps every check: compressed storage, rows, columns, stored entries, both index arrays and the `memcmp` over the values. The separate `EXPECT_LT`, which shows that shared nodes were really summed, stays in the test, because it concerns the chosen samples and not the equality of two matrices.

The vertex sample test covers the opposite end, with two samples against teams of up to eight threads. Its matrix has two rows and 8 stored entries, zeros included, and each row is 1 at node 2 and 0 elsewhere. Today that is checked for one team only. Repeating the call and comparing with `E` makes sure that threads without any sample neither add nor drop a stored zero.

None of this changes the library, and I expect the checks to hold because they restate what the mesh's own description promises. The extra cost is five more evaluations of the larger sample list for each element type, five more builds of the random mesh, and the strips and merges. A failure names the number of threads through `SCOPED_TRACE` or the check's own message, and also the number of triangles or lists where that varies, so it can be reproduced directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,35 @@
   SimplexMesh<Dim, Degree> mesh;
   mesh._init(simplices, [](unsigned) { return SquareMatrix<double, Dim>::Identity(); });
   return mesh;
+}
+
+/// Sets the size of the OpenMP teams for its lifetime, then restores the previous one.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : _previous(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ScopedThreads() { omp_set_num_threads(_previous); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  const int _previous;
+};
+
+// The team sizes under which results must agree: serial, powers of two, and odd ones, which leave a list
+// over when the threads' key lists are merged pairwise.
+constexpr int ThreadCounts[] = {1, 2, 3, 5, 8};
+
+/// Expects a compressed matrix of the same size and pattern as `expected`, its values equal bit for bit.
+void ExpectSameBits(const Eigen::SparseMatrix<double>& actual, const Eigen::SparseMatrix<double>& expected) {
+  ASSERT_TRUE(actual.isCompressed());
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  ASSERT_EQ(actual.nonZeros(), expected.nonZeros());
+  const auto entries = actual.nonZeros();
+  EXPECT_TRUE(
+      std::equal(actual.outerIndexPtr(), actual.outerIndexPtr() + actual.cols() + 1, expected.outerIndexPtr()));
+  EXPECT_TRUE(std::equal(actual.innerIndexPtr(), actual.innerIndexPtr() + entries, expected.innerIndexPtr()));
+  EXPECT_EQ(std::memcmp(actual.valuePtr(), expected.valuePtr(), sizeof(double) * static_cast<size_t>(entries)), 0);
 }
 
 TEST(SimplexMesh, TwoTetrahedraSharingAFaceShareTheirQuadraticNodes) {
@@ -74,6 +104,30 @@
     EXPECT_EQ(node.second, expected);
     ++expected;
   }
+  // The number of blocks the simplices are cut into must not show in the node numbers.
+  for (int threads : ThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ScopedThreads scope(threads);
+    const auto again = Mesh<2, 3>(simplices);
+    EXPECT_TRUE(again.nodeMap == mesh.nodeMap);
+  }
+}
+
+TEST(SimplexMesh, NumbersTheVerticesOfAStripAlikeForAnyThreadCount) {
+  // A strip over the even vertices: empty, a single triangle (fewer than the threads), and long enough for
+  // the keys to be gathered in parallel.
+  for (unsigned count : {0u, 1u, 12000u}) {
+    std::vector<SimplexIndex<2>> simplices;
+    for (unsigned i = 0; i < count; ++i) simplices.push_back(Simplex<2>({2 * i + 4, 2 * i, 2 * i + 2}));
+    const unsigned nodes = count ? count + 2 : 0;
+    for (int threads : ThreadCounts) {
+      SCOPED_TRACE("triangles: " + std::to_string(count) + ", threads: " + std::to_string(threads));
+      const ScopedThreads scope(threads);
+      const auto mesh = Mesh<2, 1>(simplices);
+      ASSERT_EQ(mesh.nodeNum(), nodes);
+      for (unsigned v = 0; v < nodes; ++v) EXPECT_EQ(mesh.nodeIndex(MultiIndex<1>(2 * v)), v);
+    }
+  }
 }
 
 TEST(SimplexMesh, InitCallsTheMetricOncePerSimplexInOrder) {
@@ -107,6 +161,12 @@
   EXPECT_EQ(E.nonZeros(), 8);  // one stored zero per other element node
   for (int row = 0; row < 2; ++row)
     for (int node = 0; node < 4; ++node) EXPECT_EQ(E.coeff(row, node), node == 2 ? 1.0 : 0.0);
+  // Two samples are fewer than the larger teams have threads.
+  for (int threads : ThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ScopedThreads scope(threads);
+    ExpectSameBits(mesh.evaluationMatrix({atVertex2, withWeightZero}), E);
+  }
 }
 
 // The evaluation matrix interpolates: rows sum to 1 and node values of an affine function give its values
@@ -210,14 +270,13 @@
                                        static_cast<Eigen::Index>(mesh.nodeNum()));
   expected.setFromTriplets(triplets.begin(), triplets.end());
   const Eigen::SparseMatrix<double> E = mesh.evaluationMatrix(samples);
-  ASSERT_TRUE(E.isCompressed());
-  ASSERT_EQ(E.rows(), expected.rows());
-  ASSERT_EQ(E.cols(), expected.cols());
-  ASSERT_EQ(E.nonZeros(), expected.nonZeros());
+  ExpectSameBits(E, expected);
   EXPECT_LT(E.nonZeros(), static_cast<Eigen::Index>(samples.size() * Fine::ElementNodes));  // summed
-  EXPECT_TRUE(std::equal(E.outerIndexPtr(), E.outerIndexPtr() + E.cols() + 1, expected.outerIndexPtr()));
-  EXPECT_TRUE(std::equal(E.innerIndexPtr(), E.innerIndexPtr() + E.nonZeros(), expected.innerIndexPtr()));
-  EXPECT_EQ(std::memcmp(E.valuePtr(), expected.valuePtr(), sizeof(double) * static_cast<size_t>(E.nonZeros())), 0);
+  for (int threads : ThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ScopedThreads scope(threads);
+    ExpectSameBits(mesh.evaluationMatrix(samples), expected);
+  }
 }
 
 TEST(SimplexMesh, SwapCarriesTheElementNodeTableWithItsSimplices) {
@@ -265,6 +324,30 @@
   }
 }
 
+TEST(SimplexMeshKeys, MergingAnyNumberOfListsGivesTheirSortedUnion) {
+  // The second list is empty; from five lists on there are enough keys for the parallel merge.
+  using Key = MultiIndex<2>;
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<unsigned> value(0, 999);
+  for (unsigned count : {0u, 1u, 2u, 3u, 5u, 8u}) {
+    std::vector<std::vector<Key>> lists(count);
+    std::vector<Key> expected;
+    for (unsigned l = 0; l < count; ++l) {
+      const unsigned draws = l == 1 ? 0 : 10000;
+      for (unsigned i = 0; i < draws; ++i) lists[l].push_back(Key(value(rng), value(rng)));
+      Korrin::_simplexMesh::SortUnique(lists[l]);
+      expected.insert(expected.end(), lists[l].begin(), lists[l].end());
+    }
+    Korrin::_simplexMesh::SortUnique(expected);
+    for (int threads : ThreadCounts) {
+      const ScopedThreads scope(threads);
+      std::vector<std::vector<Key>> consumed = lists;
+      EXPECT_EQ(Korrin::_simplexMesh::MergeSortedUnique(consumed), expected)
+          << "lists: " << count << ", threads: " << threads;
+    }
+  }
+}
+
 TEST(SimplexMeshKeysDeathTest, AMissingSingleEntryKeyIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::vector<MultiIndex<1>> keys = {MultiIndex<1>(3u), MultiIndex<1>(4u), MultiIndex<1>(6u)};
